The conformance checks hold a host to its promise for selector 0, but not for selector 3. When the plug-in asks for the entries of the objects below a model object, a host can present that object itself, an object from another branch, or the same object twice, and no breach is recorded.

Record a breach in those cases, and name the offending path in its text. Objects at any depth below the asked one stay allowed, since hosts may present deeper ones. The selector 0 checks and their wording stay as they are.

At the end of `CheckingObject::apply()`, once the host has returned and the visitor is closed, the first test is `if (selector != kOwnEntrySelector) return;`. Everything after it concerns selector 0: exactly one entry, and its path equal to `path_`. For selector 3 the function leaves at that test. The paths that `LentVisitor` has noted are therefore available through `presented()`, but they are not looked at.

The contract says more than that. `IModelEntries::apply` promises to call the visitor once for each entry the selector asks for, and selector 3 asks for the entries of the objects below the object. A host may go deeper than the direct children, but it may not step outside the subtree or repeat an entry. Either mistake probably makes a callback visit objects it should not, or visit one object twice, and a conformance check exists to catch that.

Two properties can be checked from the noted paths alone. Each path must lie strictly below `path_`, and no path may occur twice. I cannot check that the host presents all the objects it should, because this class has no independent knowledge of the model. I say so in the comment on the new check, so that a clean result is not read as proof of completeness.

The "below" test has to compare levels and not text. "/Plant:p10/Pump" begins with the characters of "/Plant:p1", yet it belongs to a different object. `ObjectPath::getLevels()` gives pairs of texts, and a path is below another when it has more levels and its leading levels equal all the levels of the other. I put this in a small function, `isBelow`, which checks the sizes first so that `std::equal` never reads past the shorter vector.

The strict size comparison settles two edge cases. The object's own path has the same number of levels as `path_`, so presenting it for selector 3 is a breach, which is right because that entry belongs to selector 0. When the object is the root, it has no levels, so every other path is below it and only the root itself is refused.

For repeats I use a `std::unordered_set<ObjectPath>`. `ObjectPath` already has a `std::hash` specialization, and its equality compares levels, so two paths with the same levels count as one object even if their root texts differ. Comparing every pair of paths would need no set, but it grows quadratically with the number of entries, and a root object can have many objects below it. The set copies each path, which is acceptable in a checking run.

I considered testing each entry inside `LentVisitor::apply`, as it arrives. That would give the visitor knowledge of selectors and of the object's path, while its present job is only to note paths, record and forward entries, and report a breach for an entry that comes after it is closed. The selector 0 check already runs after the host returns, and the noted paths keep the order in which they were presented, so checking afterwards loses nothing. It also leaves what the plug-in's visitor receives untouched: a wrong entry is still forwarded, and then reported.

With two sets of rules, the tail of `apply()` reads better as a choice between two functions. I move the selector 0 rules into `checkOwnEntry` with the same conditions, the same order and the same message texts, and add `checkEntriesBelow` next to it. Any selector other than 0 and 3 still gets no check, as today; the library hands the host only those two.

The monitor can also run for a recorder alone, with the checks off, and then `breach()` keeps nothing. Building a hash set in that mode would be wasted work, so `apply()` returns before either check when `monitor_.checking()` is false. For selector 0 this changes no result, because a breach reported in that mode is dropped anyway. The visitor is still closed first, so that step does not depend on the mode.

As an example, take the object "/Plant:p1" with selector 3, and a host that presents "/Plant:p1/Pump" and then "/Plant:p10/Pump". Today the selector test returns and no breach is recorded. With the new check the first path passes, having two levels of which the first equals ("Plant", "p1"). The second path has ("Plant", "p10") there, so the breach begins "selector 3 presents only the entries of objects below the object" and ends by naming "/Plant:p10/Pump".

If the same host presents "/Plant:p1/Pump" twice, today's result is again no breach. Under the new rules the second insertion into the set fails, and the breach says that selector 3 presents each entry once and that the entry of "/Plant:p1/Pump" was presented again. If it presents "/Plant:p1/Pump" and "/Plant:p1/Pump/Motor", both pass, since depth is not limited. The loop stops at the first offending path, because the monitor keeps only the first breach. As with selector 0, the breach is recorded here and not thrown.

Tests should pin down the object's own path, a sibling whose text shares a prefix, a repeated path, a deeper descendant that is accepted, an empty presentation that is accepted, and the root object with ordinary paths below it. The selector 0 texts deserve an exact comparison too, since that code moves. Any fake host in the existing tests that answers selector 3 carelessly would now record a breach, so those hosts still have to be checked. The opening comment of the file must change as well, because it says the noted paths are only compared with the object's own path.

@@ -3,12 +3,16 @@
  * and keeps the host's entries and gives this same object back as the entries, and apply() then
  * runs on what was kept. During apply() the plug-in's visitor is swapped for a LentVisitor, which
  * notes each path the host presents. Once the host returns, the visitor is closed and the noted
- * paths are compared with the object's own path.
+ * paths are checked against what the selector asks for: 0 for the object's own entry alone, 3 for
+ * entries of objects below it, each presented once.
  */
 #include "conformance/CheckingObject.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "conformance/tapeJson.h"
 
@@ -16,8 +20,19 @@
 
 using Entry = ModelEntryT<ParameterValue>;
 
-// The visitor lent to the host for one apply(): it counts the entries the
-// host presents and passes them to the plug-in's visitor until it is
+// Whether `path` names an object below the one at `top`, at any depth: its levels start with all
+// the levels of `top` and go on after them. Levels are compared and not texts, since the text
+// "/Plant:p10/Pump" starts with "/Plant:p1" and yet names an object elsewhere. The root has no
+// levels, so every other path is below it.
+bool isBelow(ObjectPath const& path, ObjectPath const& top) {
+  std::vector<ObjectPath::Level> const& levels = path.getLevels();
+  std::vector<ObjectPath::Level> const& topLevels = top.getLevels();
+  return levels.size() > topLevels.size() &&
+         std::equal(topLevels.begin(), topLevels.end(), levels.begin());
+}
+
+// The visitor lent to the host for one apply(): it notes the paths of the entries the
+// host presents and passes the entries to the plug-in's visitor until it is
 // closed, when apply() returns; after that it records a breach instead.
 class LentVisitor : public Applyable<Entry>::IApplyable {
  public:
@@ -49,6 +64,8 @@
   // apply() has returned: the plug-in's visitor is released.
   void close() { visitor_.reset(); }
 
+  // The paths of the entries presented before close(), in the order the host presented them; an
+  // entry presented twice is here twice.
   std::vector<ObjectPath> const& presented() const { return presented_; }
 
  private:
@@ -57,6 +74,41 @@
   HostCallMonitor& monitor_;
   std::vector<ObjectPath> presented_;
 };
+
+// Selector 0 asks for one entry, that of the object at `own`.
+void checkOwnEntry(std::vector<ObjectPath> const& presented, ObjectPath const& own,
+                   std::string const& call, HostCallMonitor& monitor) {
+  // The count is tested first, so front() has an element to read. No entry or two entries fail
+  // here; a single entry fails below if its path is another object's.
+  if (presented.size() != 1) {
+    monitor.breach("selector 0 presents exactly one entry, the object's own: " + call +
+                   " presented " + std::to_string(presented.size()));
+  } else if (presented.front() != own) {
+    monitor.breach("selector 0 presents exactly one entry, the object's own: " + call +
+                   " presented the entry of \"" + presented.front().str() + "\"");
+  }
+}
+
+// Selector 3 asks for the entries of the objects below the one at `top`, each once. The host may
+// present deeper objects than those directly below. An object it leaves out is not noticed here,
+// as only the host knows which objects there are. Stops at the first path that breaks the promise,
+// since the monitor keeps no later breach.
+void checkEntriesBelow(std::vector<ObjectPath> const& presented, ObjectPath const& top,
+                       std::string const& call, HostCallMonitor& monitor) {
+  std::unordered_set<ObjectPath> seen;
+  for (ObjectPath const& path : presented) {
+    if (!isBelow(path, top)) {
+      monitor.breach("selector 3 presents only the entries of objects below the object: " + call +
+                     " presented the entry of \"" + path.str() + "\"");
+      return;
+    }
+    if (!seen.insert(path).second) {
+      monitor.breach("selector 3 presents each entry once: " + call +
+                     " presented the entry of \"" + path.str() + "\" again");
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,16 +150,11 @@
   }
   // The host may still hold the visitor; from here on an entry it presents is a breach.
   lent->close();
-  if (selector != kOwnEntrySelector)
+  // With the checks off the monitor keeps no breach, so the paths need not be gone through.
+  if (!monitor_.checking())
     return;
-  std::vector<ObjectPath> const& presented = lent->presented();
-  // The count is tested first, so front() has an element to read. No entry or two entries fail
-  // here; a single entry fails below if its path is another object's.
-  if (presented.size() != 1) {
-    monitor_.breach("selector 0 presents exactly one entry, the object's own: " + call +
-                    " presented " + std::to_string(presented.size()));
-  } else if (presented.front() != path_) {
-    monitor_.breach("selector 0 presents exactly one entry, the object's own: " + call +
-                    " presented the entry of \"" + presented.front().str() + "\"");
-  }
+  if (selector == kOwnEntrySelector)
+    checkOwnEntry(lent->presented(), path_, call, monitor_);
+  else if (selector == kEntriesBelowSelector)
+    checkEntriesBelow(lent->presented(), path_, call, monitor_);
 }
